Deleting a student and regenerating the identity hashes give up as soon as another copy of the program has changed or locked one of the same rows, although several copies may share one database. The hash run makes this likelier, because it rewrites each student's row even when the stored hash is already right.

Both operations should try again after such a collision and still be all or nothing. The hash run should write just the hashes that are wrong. A lasting collision may still fail with the database's text. Inside a transaction that the caller has already opened, both should join it instead of refusing.

Both operations touch many rows, and both run through `Transaction::run`. That gives them atomicity, but only one attempt. If any statement fails, the lambda returns `databaseFailure` with the client's text, everything is rolled back, and the user has to start the action again. For a missing table or a broken connection this is right. For a collision with another copy of the program it is needlessly harsh, because the same work would probably succeed a moment later.

Such collisions are an expected situation. The `Record` class is documented for several copies of the program sharing one database on a school's server, and it handles conflicts on a single row with care. The student administration window passes the outcome of `deleteStudent` and of `regenerateHashes` straight to `Messages::show`, so today a short overlap with a colleague's save ends as an error box.

`regenerateHashes` also provokes collisions that it could avoid. It selects ID, VORNAME, NAME and GEBURTSDATUM, computes a hash for each row and then updates each row, without ever looking at the stored HASHWERT. After a first successful run nearly all of those updates store the value that is already there. Each of them still changes a row inside the open transaction, so another copy that saves any of these students meanwhile can run into it, and the other way round.

The data layer already offers what the first half needs. `Transaction::runTakingTurns` runs the work in one transaction, and when the engine reports that another transaction changed or locked the same rows, it runs the work again in a new transaction, up to a few times. The new transaction sees what the other side committed. I prefer this to a loop of my own around `Transaction::run`, because this file would then have to recognise lock errors from the client's text, and that knowledge belongs with the transactions.

The condition for using it is that the work can run again from its start. For deletion this holds: the statements depend only on `studentId`, and the rollback brings back whatever the broken attempt had deleted. For the hashes it holds as long as the list of students is built inside the lambda. If it were read once outside, a second attempt would write hashes of names that another copy has just replaced. I therefore keep the reading inside the work and say so in a comment.

For the second half I add HASHWERT to the SELECT and compare it with the computed value. Only rows that differ go into the list. I could put the comparison into the UPDATE as an extra condition on HASHWERT instead, but that would still send one statement per student, and a NULL would need its own clause in SQL. Comparing in C++ is simpler: a NULL reads as empty text, which never equals the eight digits that `identityHash` gives, so such a row is written.

The comparison is exact on purpose. A stored hash that differs only in letter case, or that carries trailing blanks, counts as wrong and is written again, just as it is now. The table therefore holds the same hashes after a run as it would under the present lines, and only the updates that change nothing disappear.

Take three students with the IDs 1, 2 and 3, where only student 2 was renamed after the hash had been made. The present lines put all three into `students` and execute three updates. The new lines find the stored value equal for 1 and 3, put only student 2 into the list and execute one update. If the action is started again straight away, the present lines execute three more updates, while the new ones find an empty list and execute none.

For deletion, take `studentId` 7 while another copy is in the middle of storing a new first name for that student. Today the DELETE on SCHUELER fails if the engine reports the collision, and the user reads the client's text. With the new lines the attempt is rolled back and repeated. Once the other copy has committed, the DELETE goes through and the dependent tables follow. The student is then deleted together with the fresh name, which is what the user of this copy asked for. If the other transaction stays open through all the attempts, the failure still arrives with the client's text.

I keep the order of the deletions: first the row in SCHUELER, then the tables from `dependentTables()`. With repetition this order has a further merit, since a collision on the student's own row shows up in the first statement and the attempt ends before any other table is touched. An ID that does not exist still deletes nothing in SCHUELER and counts as success.

One difference concerns callers with a transaction of their own. `Transaction::run` refuses to work when the connection is already inside one, whereas `runTakingTurns` joins it and leaves commit, rollback and any repetition to its owner. The window calls both functions directly, and I see no sign that it opens a transaction around them, so this probably changes nothing in daily use. It is still a change in the contract, and joining seems the more useful behaviour to me.

To keep the two lambdas short enough to read as a sequence of steps, I move the SQL into helpers in the unnamed namespace. `deleteRows` serves both SCHUELER with its ID column and the other tables with SCHUELER_ID, which now repeat the same prepare, bind and exec. `outdatedHashes` reads and compares, and `writeHashes` updates. The reading query ends when `outdatedHashes` returns, so the inner block that used to close it before the first update is no longer needed. The check of `lastError()` after the loop stays, because `next()` also returns false when the reading breaks off.

Errors have to pass through the helpers unchanged. `outdatedHashes` returns an outcome with a list, so its failure is turned into an `Outcome<>` with `failure(changes)`, which keeps message, original text and notes. This probably matters beyond display, since the transaction code may look at the original text to recognise a collision. For the same reason I put no sentence of my own in front of the client's text.

A test should pin down that a run over a mixture of right, wrong and NULL hashes leaves each student with the hash of the current names and birth date. It should also show that a row whose hash is already right is not updated, for instance by holding that row in a second connection while the run succeeds. For the repetition, a second connection can change a student and commit between two attempts, although timing this reliably needs care. The case where some table refuses the deletion should go on checking that the student stays whole.

@@ -4,7 +4,9 @@
  * share withinLimit, which separates a database failure from a refusal: a refusal is a successful
  * false with its text as the note. A new student goes through startNewStudent, which only prepares
  * the record, and then saveStudent, which checks the names and writes it. Deleting and rehashing
- * touch many rows and each run inside one transaction.
+ * touch many rows; each runs inside one transaction and starts again when another copy of the
+ * program has changed or locked the same rows meanwhile. Rehashing writes only the hashes that
+ * are wrong, so that it gets in the way of as few other copies as possible.
  */
 #include "students/StudentAdmin.h"
 
@@ -16,8 +18,10 @@
 #include "data/Schema.h"
 #include "data/Transaction.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,13 @@
 
 // The conditions are fixed texts of this file, never input.
 enum class Students { All, NotArchived };
+
+// A student whose stored hash is wrong, with the hash that has to replace it.
+struct HashChange
+{
+    QVariant id;
+    QString hash;
+};
 
 // ARCHIVIERT = 0 does not match NULL, so a row without a value there is counted under All but not
 // under NotArchived.
@@ -54,12 +65,66 @@
     return true;
 }
 
+// Deletes the rows of table that hold studentId in column. Neither name can be a bound value, so
+// both are put into the text; they are fixed texts of the program, never input.
+Outcome<> deleteRows(const QSqlDatabase &database, const QString &table, const QString &column, int studentId)
+{
+    QSqlQuery q(database);
+    q.prepare(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(table, column));
+    q.addBindValue(studentId);
+    if (!q.exec())
+        return databaseFailure(q.lastError());
+    return {};
+}
+
+// The students whose HASHWERT is not the identity hash of their current names and birth date. The
+// reading query ends with this function, before the caller's first update runs.
+Outcome<QList<HashChange>> outdatedHashes(const QSqlDatabase &database)
+{
+    QSqlQuery read(database);
+    read.setForwardOnly(true);
+    if (!read.exec(u"SELECT ID, VORNAME, NAME, GEBURTSDATUM, HASHWERT FROM SCHUELER ORDER BY ID"_s))
+        return databaseFailure<QList<HashChange>>(read.lastError());
+    QList<HashChange> changes;
+    while (read.next()) {
+        const QString hash =
+            identityHash(read.value(1).toString(), read.value(2).toString(), read.value(3).toDate());
+        // A NULL reads as empty text, which is never a hash, so such a row is listed too.
+        if (read.value(4).toString() != hash)
+            changes.append({read.value(0), hash});
+    }
+    // next() returns false both at the end and on an error; without this test a broken-off
+    // reading would pass for the full list and leave the remaining students with old hashes.
+    if (read.lastError().isValid())
+        return databaseFailure<QList<HashChange>>(read.lastError());
+    return changes;
+}
+
+// Stores the new hash of every listed student.
+Outcome<> writeHashes(const QSqlDatabase &database, const QList<HashChange> &changes)
+{
+    if (changes.isEmpty())
+        return {};
+    QSqlQuery write(database);
+    write.prepare(u"UPDATE SCHUELER SET HASHWERT = ? WHERE ID = ?"_s);
+    // The statement is prepared once and bound anew for each student, in the order of its
+    // placeholders: hash, then ID.
+    for (const HashChange &change : changes) {
+        write.addBindValue(change.hash);
+        write.addBindValue(change.id);
+        if (!write.exec())
+            return databaseFailure(write.lastError());
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList dependentTables()
 {
     QStringList tables;
     // Starts at 1, so the entry at index 0 is left out; SPRACHE8 is added by hand after the loop.
+    // Every table listed here needs a SCHUELER_ID column, by which deleteStudent finds its rows.
     for (int i = 1; i < Schema::DATENBANKMAX; ++i)
         tables.append(QString::fromUtf16(Schema::SDATENBANKEN[i].data(), qsizetype(Schema::SDATENBANKEN[i].size())));
     tables.append(u"SPRACHE8"_s);
@@ -120,20 +185,15 @@
 
 Outcome<> deleteStudent(const QSqlDatabase &database, int studentId)
 {
-    return Transaction::run(database, [&] {
-        QSqlQuery q(database);
+    // The student's own row goes first: when another copy of the program is changing it, the
+    // attempt ends there, before any other table is touched, and the work starts again.
+    return Transaction::runTakingTurns(database, [&] {
         // An ID that does not exist deletes nothing and still counts as success.
-        q.prepare(u"DELETE FROM SCHUELER WHERE ID = ?"_s);
-        q.addBindValue(studentId);
-        if (!q.exec())
-            return databaseFailure(q.lastError());
+        if (const Outcome<> deleted = deleteRows(database, u"SCHUELER"_s, u"ID"_s, studentId); !deleted)
+            return deleted;
         for (const QString &table : dependentTables()) {
-            // A table name cannot be a bound value, so it is put into the text; it comes from
-            // dependentTables(), and every table listed there needs a SCHUELER_ID column.
-            q.prepare(u"DELETE FROM %1 WHERE SCHUELER_ID = ?"_s.arg(table));
-            q.addBindValue(studentId);
-            if (!q.exec())
-                return databaseFailure(q.lastError());
+            if (const Outcome<> deleted = deleteRows(database, table, u"SCHUELER_ID"_s, studentId); !deleted)
+                return deleted;
         }
         return Outcome<>();
     });
@@ -141,41 +201,14 @@
 
 Outcome<> regenerateHashes(const QSqlDatabase &database)
 {
-    // Replaces every hash, including those saveStudent would keep. All rows are read into a list
-    // first, and the inner block ends the reading query before the first update runs.
-    return Transaction::run(database, [&] {
-        struct Student
-        {
-            QVariant id;
-            QString hash;
-        };
-        QList<Student> students;
-        {
-            QSqlQuery read(database);
-            read.setForwardOnly(true);
-            if (!read.exec(u"SELECT ID, VORNAME, NAME, GEBURTSDATUM FROM SCHUELER ORDER BY ID"_s))
-                return databaseFailure(read.lastError());
-            while (read.next())
-                students.append(
-                    {read.value(0),
-                     identityHash(read.value(1).toString(), read.value(2).toString(), read.value(3).toDate())});
-            // next() returns false both at the end and on an error; without this test a broken-off
-            // reading would pass for the full list and leave the remaining students with old
-            // hashes.
-            if (read.lastError().isValid())
-                return databaseFailure(read.lastError());
-        }
-        QSqlQuery write(database);
-        write.prepare(u"UPDATE SCHUELER SET HASHWERT = ? WHERE ID = ?"_s);
-        // The statement is prepared once and bound anew for each student, in the order of its
-        // placeholders: hash, then ID.
-        for (const Student &s : students) {
-            write.addBindValue(s.hash);
-            write.addBindValue(s.id);
-            if (!write.exec())
-                return databaseFailure(write.lastError());
-        }
-        return Outcome<>();
+    // Replaces every wrong hash, including those saveStudent would keep. The list is read inside
+    // the work, so that a new attempt starts from the names another copy of the program has
+    // stored meanwhile.
+    return Transaction::runTakingTurns(database, [&] {
+        const Outcome<QList<HashChange>> changes = outdatedHashes(database);
+        if (!changes)
+            return Outcome<>::failure(changes);
+        return writeHashes(database, changes.value());
     });
 }
 
